When the user toggles a check item in the application menu, only the clicked window shows the new state. Other windows with the same menu keep the old mark, and a bar built later from that menu starts from the old state again. If the item appears twice in one menu, its two marks disagree.

A bar item with an id should show one state wherever its menu is shown, including bars built later. The activated callback should receive the state the check item now has, not the one it was built with. Pop-up menus should leave the bars' state alone.

GTK flips a check menu item by itself. The class handler of `activate` on `GtkCheckMenuItem` toggles the state first, and connected handlers run after it. So by the time `on_activate` is called, the widget already has its new state, but nothing on our side takes notice. `on_activate` ignores its `GtkMenuItem*` argument, copies `item->entry` and passes the copy to `carry_out`. The model that bars are built from stays as the caller last supplied it.

That model is `app_menu_`, which `set_app_menu` assigns and from which every window without a menu of its own builds its bar. One model therefore feeds several sets of widgets, and each set drifts on its own as soon as the user clicks. A bar built later, for a new window or for one that returns to the application menu, probably goes through the same `show_bar` with the same `app_menu_`, so it starts from the old mark.

Take windows 1 and 2, both showing an application menu with a check item whose id is "wrap" and whose `checked` is false. The user clicks it in window 1. Under the present lines, the widget in window 1 becomes checked, `app_menu_` still says false, and window 2 still shows no mark. The entry handed to `carry_out` also has `checked` false, because it is a copy of what was stored when the item was built. After a second click the widget is unchecked, and the entry says false again, so two opposite activations look identical to the callback.

With the change, the first click writes true into `app_menu_`, rebuilds the bar of window 2 from it, and hands over an entry with `checked` true. The second click does the same with false. If window 1 takes a menu of its own in between and later drops it, it gets the application menu back with the last state recorded there.

The new state has to come from the widget. Negating the stored `entry.checked` would be right for odd-numbered clicks after a build only, since `ItemData` is filled once per build and the widget can be toggled many times between builds. `gtk_check_menu_item_get_active` has the answer at the moment the handler runs, so `on_activate` reads it for entries of kind `Check` and puts it into its own copy.

To find the entry in the model I go by id. The header describes the id as what an activation reports, so to the application two entries with one id are the same item, and they should carry the same mark. The alternative is to keep a pointer from `ItemData` to the entry it was built from. That ties the widget data to the lifetime of a vector that `set_app_menu` overwrites, and it would miss the second place where an item appears. Entries with an empty id cannot be told apart, so `set_checked` leaves them alone instead of ticking unrelated items together.

`set_checked` walks the submenus because check items usually sit below the top level. The recursion is bounded in practice: the menu model limits trees to `kMaxMenuDepth`, 32 levels, and `kMaxMenuItems`, 4096 entries, and says that code walking a tree may recurse that deep. The function returns the number of entries it has set, which the caller needs for the duplicate case.

To bring other windows in line I rebuild their bars through `show_bar`, as `set_app_menu` already does in its loop. Finding the matching widgets and setting them directly would need a handle on every bar, and `Shown` holds none. It would also emit `activate` on each of those items, so the handlers would have to be blocked or one click would be reported once per window. A rebuild avoids that if `build_item` sets the state before connecting the handler, which I expect but want to confirm while making the change.

The window that was clicked needs no rebuild in the ordinary case, because GTK has already updated the one widget involved. It needs one only when the item appears more than once in its menu, since the other widgets with that id still show the old mark. That is why `record_check` rebuilds the activating window only when `set_checked` returns more than 1. It also keeps the usual click from destroying the very item that is being activated.

When that rebuild does happen, the item's data may go with the old bar. The existing comment in `on_activate` already copies the entry for this reason, but the present code still reads `item->owner` and `item->window` in the final call. I copy those two as well before anything can rebuild, and `record_check` is a static function that takes all it needs as arguments. Nothing then reads `ItemData` after a bar may have been replaced.

Which model to update depends on the window. If `shown.own` is set, the bar was built from the window's own menu, so only that menu is changed and no other window is touched, even if another menu uses the same id. Otherwise the menu is `app_menu_`, and every other window without its own menu is rebuilt. Windows with a menu of their own are skipped, just as the loop in `set_app_menu` skips them.

Pop-ups must stay out of this. Their entries come from the caller each time one opens, and an id in a pop-up that happens to match one in the bar should not alter the bar. Pop-up items are built with a null accelerator group, whereas a bar always has a group, so `build_item` can record the difference as `in_bar` without a new parameter. The callback still gets the widget's current state for a pop-up item, since that is read from the widget either way.

The order matters too. The state is recorded before `carry_out`, which calls the activated callback, so an application that answers by supplying a whole new menu has the last word. `set_app_menu` still replaces `app_menu_` entirely, including the marks recorded from clicks, and its comment should say so. On the caller's side, `on_menu_item` carries only the window, the id and the action, so the corrected `checked` reaches users of `MenuBars` directly and changes nothing in that interface.

A test should attach two windows, set an application menu with a check item inside a submenu, activate it in one window and expect both to show it checked, with exactly one callback whose entry has `checked` true. Attaching a third window afterwards should give it the same mark. Further cases are the same id twice in one menu, a window with its own menu using that id, which must not move, and a pop-up with that id, which must leave the bars alone. A last one should have the callback call `set_app_menu` with the item unchecked and expect that state to stand.

@@ -4,7 +4,9 @@
  * window's bar and accelerator group from the window's own menu or, lacking one, the application
  * menu. build_menu and build_item call each other down through submenus. Each activatable item
  * carries a heap ItemData that its signal connection frees; on_activate hands a copy of the entry
- * to carry_out, which does the standard action and then calls the activated callback. A window
+ * to carry_out, which does the standard action and then calls the activated callback. A check item
+ * toggled in a bar is first recorded in the menu that the bar was built from, and the other bars
+ * that show this menu are rebuilt, so that all of them agree on its state. A window
  * must be attached before set_window_menu or popup can act on it, and forget drops its record.
  */
 #include "veyra/backends/gtk/menu_bar.hpp"
@@ -49,6 +51,23 @@
   return image;
 }
 
+// Sets the state of the check entries with this id, at any depth, and returns how many there are:
+// a menu may show one item in several places. Entries without an id cannot be told apart, so an
+// empty id matches none of them.
+std::size_t set_checked(MenuEntries& entries, const std::string& id, bool checked) {
+  if (id.empty()) return 0;
+  std::size_t count = 0;
+  for (auto& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+      count += set_checked(entry.items, id, checked);
+    } else if (entry.kind == MenuEntry::Kind::Check && entry.id == id) {
+      entry.checked = checked;
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Bound to one item's activate handler: whom to call back, the window whose menu the item is in,
@@ -56,7 +75,13 @@
 struct MenuBars::ItemData {
   MenuBars* owner;
   NativeId window;
-  MenuEntry entry;  // without its items
+  MenuEntry entry;  // without its items; `checked` is the state that the item was built with
+  bool in_bar;      // false for an item of a pop-up, whose menu is the caller's
+
+  // Records the new state of a check item of the window's bar in the menu that the bar shows, and
+  // rebuilds the bars that still show the old state. Static, and without a reference to any
+  // ItemData: a rebuild may free the data of the item that was activated.
+  static void record_check(MenuBars& bars, NativeId window, const std::string& item_id, bool checked);
 };
 
 // Records the window, replacing any record under the same id, and shows the application menu at
@@ -79,7 +104,7 @@
 }
 
 // Windows with a menu of their own keep it; the rest rebuild their bar, and an empty application
-// menu removes it.
+// menu removes it. The new menu's check states hold, whatever was toggled in the menu before.
 void MenuBars::set_app_menu(const MenuEntries& menu) {
   app_menu_ = menu;
   for (auto& [id, shown] : windows_)
@@ -187,7 +212,9 @@
   // The copy's items are cleared, so no nested menu is held by the handler's data.
   MenuEntry copy = entry;
   copy.items.clear();
-  auto* data = new ItemData{this, id, std::move(copy)};
+  // A bar always has an accelerator group and a pop-up never has one.
+  const bool in_bar = accelerators != nullptr;
+  auto* data = new ItemData{this, id, std::move(copy), in_bar};
   // The destroy notify frees the data when the handler is disconnected or the item destroyed, so
   // rebuilding a bar frees the old items' data.
   g_signal_connect_data(
@@ -196,11 +223,39 @@
   return item;
 }
 
-void MenuBars::on_activate(GtkMenuItem*, gpointer data) {
+void MenuBars::ItemData::record_check(MenuBars& bars, NativeId window, const std::string& item_id,
+                                      bool checked) {
+  const auto found = bars.windows_.find(window);
+  if (found == bars.windows_.end()) return;
+  Shown& shown = found->second;
+  MenuEntries& menu = shown.own ? *shown.own : bars.app_menu_;
+  const std::size_t places = set_checked(menu, item_id, checked);
+  if (places == 0) return;
+  // GTK has toggled the activated widget itself, so this window's bar is out of date only when it
+  // shows the item in another place too.
+  if (places > 1) bars.show_bar(window, shown, &menu);
+  // A window's own menu is shown nowhere else.
+  if (shown.own) return;
+  for (auto& [id, other] : bars.windows_)
+    if (!other.own && id != window) bars.show_bar(id, other, &menu);
+}
+
+void MenuBars::on_activate(GtkMenuItem* widget, gpointer data) {
   const auto* item = static_cast<ItemData*>(data);
-  // Copied: the handler may rebuild the menu, and with it this item's data.
-  const MenuEntry entry = item->entry;
-  item->owner->carry_out(item->window, entry);
+  // Copied: recording a check state or the handler may rebuild the menu, and with it this item's
+  // data.
+  MenuBars* const owner = item->owner;
+  const NativeId window = item->window;
+  const bool in_bar = item->in_bar;
+  MenuEntry entry = item->entry;
+  if (entry.kind == MenuEntry::Kind::Check) {
+    // GTK toggles the item before it calls this handler: the widget has the new state, the entry
+    // the one from when the item was built.
+    entry.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+    // Before the callback, so that a menu which the callback sets has the last word.
+    if (in_bar) ItemData::record_check(*owner, window, entry.id, entry.checked);
+  }
+  owner->carry_out(window, entry);
 }
 
 // An unattached window or an entry without an action skips the standard work; the activated
